A drawing whose header reads well but whose database then fails to load ends up in the index with an error and also with a creator kind and creator name. A failed file is meant to carry only its error fields besides its file, key and kind. Please make failed drawings and exchange files hold no creator and no format generation, so that a row never mixes an error with half a result.

`ReadDrawing` writes each result into `facts` as soon as it has it. For a native file, `facts.creatorKind` and `facts.creatorName` are set from the header before `ReadFileToDatabase` runs, and that call is the step most likely to throw. The exception then reaches the handlers in `ReadFileFacts`, which clear `facts.records` and fill the error fields but leave the creator alone. The comment there promises that a failed file carries only its error fields, and the code does not keep that promise. `facts.formatGeneration` has a narrower version of the same problem: it is set before `GetPlwFileTypeByDatabase`, which can throw as well.

Take a .plw file whose header names an owner of kind 3 and has a creator name, but whose body is damaged so that the load throws `lode::InvalidFormat`. Today its row has `errorCode` 103, `creatorKind` 3 and the creator name. With the new code it has `errorCode` 103, and both creator fields are empty. For an exchange file of generation 8 whose block table can't be opened when the creator is looked up, today's row has the error together with `formatGeneration` 8. With the new code the generation is empty too.

I could reset the three fields in the handlers instead. There are two handlers, though, so the same list of fields would stand in both, and any later field set by `ReadDrawing` would have to be remembered there. I prefer to keep the creator and the format generation in locals and assign them to `facts` once every call that can throw has returned. The final assignments copy two integers and move a string, so none of them can fail halfway. The records still go straight into `facts`, because `TakeRecords` appends to it for design files as well, and both handlers already clear them. The comment in the first handler should now say why clearing the records is enough.

Files that read successfully must get what they get today. The two header reads keep their own `catch` blocks, so a missing creator name still leaves that field empty without failing the file. The database is still asked for the creator kind only when the header gave none, but that test now has to look at the local, since `facts.creatorKind` is still empty at that point. The order of the library calls does not change, so a file that fails reports the same error as before. Design files never go through `ReadDrawing` and are unaffected.

A test should use a native file with a sound header and a body that doesn't load, and check that `errorClass` and `errorCode` are set while `creatorKind`, `creatorName`, `formatGeneration` and `records` are empty. A sound drawing beside it should still show its header's creator and its generation. `ReadFileFacts` is called once per file by the worker pool, so nothing has to change there. Whatever reads the index should still be checked for any reliance on the creator of a failed file, though that is unlikely given the comment.

@@ -64,16 +64,20 @@
 // A drawing or an exchange file: read with its references resolved, as the children query
 // by file reads it; the creator by the header where there is one, else by the database.
 void ReadDrawing(FileFacts& facts, const wstring& path, bool native) {
+    // The creator is held here until the whole read has succeeded: a header can tell it for a
+    // file whose database then can't be read, and a failed file must not carry one.
+    std::optional<int64_t> creatorKind;
+    std::optional<std::string> creatorName;
     // Only native files have their header read. A failure of either header read is swallowed, so
     // it neither fails the file nor stops the read of the database.
     if (native) {
         try {
-            facts.creatorKind = LodeQDBUtil::GetPlwFileTypeByHeader(path);
+            creatorKind = LodeQDBUtil::GetPlwFileTypeByHeader(path);
         } catch (const lode::LodeException&) {
             // No application information: the database tells below.
         }
         try {
-            facts.creatorName = LodeUtil::Utf8FromUtf16(LodeQDBUtil::GetPlwCreatorName(path));
+            creatorName = LodeUtil::Utf8FromUtf16(LodeQDBUtil::GetPlwCreatorName(path));
         } catch (const lode::LodeException&) {
         }
     }
@@ -82,10 +86,15 @@
     TakeRecords(facts, LodeQDBService::Request::PlotwrightChildren(drawing, nullptr));
     // Passing `path` makes the native or exchange test for versions 21 and 16 go by this file's
     // own name.
-    facts.formatGeneration = LodeQDBUtil::GetPlotwrightFileFormat(drawing, &path);
+    const lode::PlotwrightFileFormat formatGeneration =
+        LodeQDBUtil::GetPlotwrightFileFormat(drawing, &path);
     // The database gives the creator kind only when the header gave none: for exchange files, or
     // when the header read threw.
-    if (!facts.creatorKind) facts.creatorKind = LodeQDBUtil::GetPlwFileTypeByDatabase(drawing);
+    if (!creatorKind) creatorKind = LodeQDBUtil::GetPlwFileTypeByDatabase(drawing);
+    // Nothing from here on can throw, so a file that failed above has none of these set.
+    facts.formatGeneration = formatGeneration;
+    facts.creatorKind = creatorKind;
+    facts.creatorName = std::move(creatorName);
 }
 
 }  // namespace
@@ -131,8 +140,9 @@
         else
             ReadDrawing(facts, path, facts.kind == "drawing");
     } catch (const std::exception& error) {
-        // Records taken before the throw are dropped, so a failed file carries only its error
-        // fields.
+        // Besides its file, key and kind, a failed file carries only its error fields. ReadDrawing
+        // sets the creator and the format generation only when it succeeds, so the records taken
+        // before the throw are all there is to drop.
         facts.records.clear();
         RecordFailure(facts, error);
     } catch (...) {
